The CSV form of the switching history is tested less closely than the JSON form. No case checks that a relay list selects the same entries in the file as on the page, or that a range's start is included and its end excluded. A page that fails later in the file is checked only on the answer object, not on a real connection. There the browser must see a failed download rather than a short file that looks complete. Please cover these cases, including a successful download once the history is readable again, and keep the existing checks as strict as they are.

The CSV file is what an operator keeps, so a wrong selection or a silently short file does more lasting harm than a wrong page on screen. The relay selection test asks for the JSON answer and compares its causes and its total, and it never asks for the same relays with format=csv. A server that ignored the relay list when it writes CSV would still pass that test.

The range has a similar gap. The rows of csvReadsTheWholeRange_data vary the offset and the limit, and the range's end in them is always left to a default. HistoryReader documents Query as taking entries from from, included, to to, excluded. A CSV file is assembled from several reads, so a mistake at either end of the range could drop or repeat entries exactly there.

The third gap is the transport. HttpResponse documents that pieces may return nothing when it cannot go on, and that the connection is then cut so that the peer sees the answer unfinished. For a chunked answer, "unfinished" means that the chunk of size 0 never arrives. The wire test here only follows a download that succeeds, so nothing in it pins down that promise for the history route.

For the relays, the smallest useful step is to extend the existing test rather than write a second table. The same data row now drives both forms: an empty relay query becomes ?format=csv, and ?relay=1 becomes ?relay=1&format=csv. The cause is the sixth cell of a row, so CsvColumn with index 5 gives a list that compares directly with the expected causes. Splitting at commas is safe up to that cell, because only the detail, which comes last, can hold a comma in this data.

For the range I add rows to the existing table, since its columns already say which entry comes first and how many follow. The newest 1100 entries share the moment 18:00:01. A range starting there must give 1100 entries from position 0, and a range ending there must skip exactly those and give the 1400 before them. If the end were included, the second file would begin with the 1100 newest entries, and the comparison would fail at its first element.

Two more rows use the pairs that lie a millisecond apart. The range from 18:00:00.350 begins on a pair and gives 1800 entries, which is also more than the 1000 that one read returns. The range from .350 to .351 holds one pair and nothing else, so it checks both ends at once. A row for relay 2, which never switched in this data, expects no rows at all.

The wire test cannot simply be copied for the failing case. Its present loop checks each chunk with QVERIFY and QCOMPARE and treats anything incomplete as a failure. Suppose the bytes after the head are "5\r\nhello\r\n" and then the connection ends. The loop takes "hello", finds no further CR LF, gets no number from the empty rest and fails the test. In the new case, that state is the one I want to accept.

I therefore move the parsing into ReadChunked, which reports what it found instead of asserting. For the same bytes it returns the body "hello" with whole false. For "5\r\nhello\r\n0\r\n\r\n" it returns the same body with whole true, and end points just behind the last CR LF. If only "5\r\nhel" arrives, it stops with an empty body, because the chunk's closing CR LF is missing.

The successful test loses nothing by this. It now requires whole, which holds only if every chunk had a readable size and its closing CR LF up to the chunk of size 0, and it still compares the body with the file. It also still requires that the next request's answer begins right behind the file. The search for "relays" now looks only in that next answer, which is slightly stricter than searching everything received.

The connection itself moves into WirePeer, since two tests now need the same two handlers. I declare the socket after text and closed, so it is destroyed first. Its destructor may still report the disconnection, and the handlers then write to members that are still alive. WireRequest builds the request text, and the test with the peer that never reads uses it too, with the same request line, Host and Cookie as before.

In the failing case, the reader's first read succeeds and the next one fails. I wait until the connection closes, check that a second read was really tried, and then require that the answer is not whole and that its body is a proper prefix of the file. I also wait until the server holds no connection, because a cut should release the connection on the server's side as well.

I deliberately do not require that the first page arrives. The connection is cut on purpose, and bytes that the server had not yet handed to the system may be lost with it. Demanding 1000 rows at the peer would make the test depend on timing. What matters to a browser holds either way: the bytes that do arrive are correct, and the answer never looks finished.

After the cut I let the same reader succeed again and download the file on a new connection. This shows that one failed read does not leave the route or the server in a bad state, and that the file then matches the one taken before the fault. The wait ends when the answer is whole or the connection closes, so an unexpected close fails quickly instead of using up the whole timeout.

I leave HTTP/1.0 out of the failing case. Such a peer reads up to the end of the connection, as the existing branch of the wire test shows, so there is no last chunk whose absence could mark the file as short. The existing HTTP/1.0 check of a complete file stays as it is. Since only tests change, the program's answers stay the same.

@@ -1,7 +1,8 @@
 // GET /api/history on a real history file: which entries a range and a list of relays
 // select, the relays in the page's numbering (relay 1 is D7), the outputs at the
 // range's start, each local day's time on, a CSV file that a spreadsheet opens without
-// running anything in it, read whole across pages, and every refusal.
+// running anything in it, which selects entries as the page does, is read whole across
+// pages and never looks whole when it is not, and every refusal.
 
 #include "WebTestSupport.h"
 #include "history/HistoryStore.h"
@@ -117,6 +118,64 @@
     for (QByteArray &row : rows)
         row.chop(1); // CR
     return rows;
+}
+
+// One column of the CSV's rows, the moment being column 0; only for the columns before
+// the detail, whose cells hold no comma.
+QStringList CsvColumn(const QByteArray &csv, int column)
+{
+    QStringList cells;
+    for (const QByteArray &row : CsvRows(csv))
+        cells << QString::fromUtf8(row.split(',').value(column));
+    return cells;
+}
+
+// A GET as a logged-in browser sends it over a connection.
+QByteArray WireRequest(const QByteArray &target, const QByteArray &cookie, const QByteArray &version = "HTTP/1.1")
+{
+    return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+}
+
+// A browser's connection to the server: all it has received, and whether it has ended.
+struct WirePeer {
+    explicit WirePeer(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { text += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    QByteArray text;
+    bool closed = false;
+    QTcpSocket socket; // last, so that it goes first: its end still reaches the two above
+};
+
+// The first answer in what a connection received, its body joined from the chunks.
+struct ChunkedAnswer {
+    QByteArray body;    // of the chunks that came complete
+    qsizetype end = 0;  // behind the last of them
+    bool whole = false; // the chunk of size 0, which ends the answer, has come
+};
+
+ChunkedAnswer ReadChunked(const QByteArray &text)
+{
+    ChunkedAnswer answer;
+    const qsizetype headEnd = text.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    answer.end = headEnd + 4;
+    while (!answer.whole) { // each chunk: its size in hex, CR LF, the bytes, CR LF
+        const qsizetype line = text.indexOf("\r\n", answer.end);
+        if (line <= answer.end)
+            break;
+        bool ok = false;
+        const qsizetype size = text.mid(answer.end, line - answer.end).toLongLong(&ok, 16);
+        if (!ok || size < 0 || text.mid(line + 2 + size, 2) != "\r\n")
+            break;
+        answer.body += text.mid(line + 2, size);
+        answer.end = line + 2 + size + 2;
+        answer.whole = size == 0;
+    }
+    return answer;
 }
 
 } // namespace
@@ -142,6 +201,7 @@
     void csvCountsEachEntryAFewTimes();
     void csvOverTheWire_data();
     void csvOverTheWire();
+    void csvCutShortOverTheWire();
     void csvWaitsForAPeerThatDoesNotRead();
     void withoutHistory();
     void sessionAndMethod();
@@ -301,7 +361,8 @@
 }
 
 // A relay's entries are those that switched its data line, relay n on D(8-n), and
-// those that switched none; each carries the relays' states in the page's order.
+// those that switched none; each carries the relays' states in the page's order. The
+// CSV file holds the same entries in the same order.
 void WebHistoryTest::relaysSelectEntries()
 {
     QFETCH(QByteArray, relay);
@@ -310,6 +371,8 @@
     const QJsonObject answer = GetJson(relay);
     QCOMPARE(Causes(answer), causes);
     QCOMPARE(answer["total"].toInt(), causes.size());
+    const QByteArray csv = Get(relay + (relay.isEmpty() ? "?" : "&") + "format=csv").body;
+    QCOMPARE(CsvColumn(csv, 5), causes);
     for (const QJsonValue entry : answer["entries"].toArray()) {
         if (entry["cause"] == "schedule") { // D7 off with D0 on
             QCOMPARE(entry["before"].toArray(), Relays({1, 8}));
@@ -438,10 +501,22 @@
     QTest::newRow("from an offset past it") << month + "&offset=1299&limit=1001" << 1299 << 1001;
     QTest::newRow("the oldest") << month + "&offset=2490" << 2490 << 13;
     QTest::newRow("the last day's") << QByteArray("?format=csv&limit=3000") << 0 << 2500;
+    // The newest 1100 entries share the moment 18:00:01; the 1400 before them come in
+    // pairs a millisecond apart, from 18:00:00 on.
+    QTest::newRow("from the newest moment, included")
+        << QByteArray("?format=csv&from=2026-12-16T18:00:01%2B01:00") << 0 << 1100;
+    QTest::newRow("up to the newest moment, excluded")
+        << QByteArray("?format=csv&to=2026-12-16T18:00:01%2B01:00") << 1100 << 1400;
+    QTest::newRow("from a pair on") << QByteArray("?format=csv&from=2026-12-16T18:00:00.350%2B01:00") << 0 << 1800;
+    QTest::newRow("one pair")
+        << QByteArray("?format=csv&from=2026-12-16T18:00:00.350%2B01:00&to=2026-12-16T18:00:00.351%2B01:00")
+        << 1798 << 2;
+    QTest::newRow("relay 2, never switched") << month + "&relay=2" << 0 << 0;
 }
 
 // A CSV file is read a page at a time, across pages that end among entries of one
-// moment and across weeks without any: every entry once, newest first.
+// moment and across weeks without any: every entry once, newest first, with those at
+// the range's start and without those at its end.
 void WebHistoryTest::csvReadsTheWholeRange()
 {
     QFETCH(QByteArray, query);
@@ -495,14 +570,11 @@
     const QByteArray file = Get("?format=csv").body;
     QString error;
     QVERIFY2(f->server->Listen(&error), qPrintable(error));
-    QTcpSocket socket;
-    QByteArray text;
-    bool closed = false;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { text += socket.readAll(); });
-    connect(&socket, &QTcpSocket::disconnected, this, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, f->server->Port());
-    const QByteArray head = " " + version + "\r\nHost: 127.0.0.1\r\nCookie: " + f->cookie + "\r\n\r\n";
-    socket.write("GET /api/history?format=csv" + head + "GET /api/state" + head);
+    WirePeer peer(f->server->Port());
+    const QByteArray &text = peer.text;
+    const bool &closed = peer.closed;
+    peer.socket.write(WireRequest("/api/history?format=csv", f->cookie, version)
+                      + WireRequest("/api/state", f->cookie, version));
     QVERIFY(QTest::qWaitFor([&] { return closed || text.endsWith("}"); }, 20000));
 
     const qsizetype bodyAt = text.indexOf("\r\n\r\n") + 4;
@@ -514,20 +586,44 @@
         return;
     }
     QVERIFY(fileHead.contains("transfer-encoding: chunked\r\n"));
-    QByteArray body;
-    qsizetype at = bodyAt;
-    for (qsizetype size = -1; size != 0;) { // each chunk: its size in hex, CR LF, the bytes, CR LF
-        const qsizetype line = text.indexOf("\r\n", at);
-        bool ok = false;
-        size = text.mid(at, line - at).toLongLong(&ok, 16);
-        QVERIFY(ok && line > at);
-        QCOMPARE(text.mid(line + 2 + size, 2), QByteArray("\r\n"));
-        body += text.mid(line + 2, size);
-        at = line + 2 + size + 2;
-    }
-    QCOMPARE(body, file);
-    QVERIFY2(text.mid(at).startsWith("HTTP/1.1 200 OK\r\n") && text.contains("\"relays\""),
-             text.mid(at, 200).constData());
+    const ChunkedAnswer answer = ReadChunked(text);
+    QVERIFY(answer.whole);
+    QCOMPARE(answer.body, file);
+    const QByteArray next = text.mid(answer.end);
+    QVERIFY2(next.startsWith("HTTP/1.1 200 OK\r\n") && next.contains("\"relays\""), next.left(200).constData());
+}
+
+// A later page that cannot be read ends the connection without the last chunk, so that
+// a browser sees a failed download and not a short file. Once the history can be read
+// again, a new connection gets the file whole.
+void WebHistoryTest::csvCutShortOverTheWire()
+{
+    Record(Seconds(Berlin("2026-12-16T12:00:00"), 2500));
+    const QByteArray file = Get("?format=csv").body;
+    WatchedReader failing(*m_store);
+    failing.goodReads = 1;
+    f->server->ShowHistory(failing);
+    QString error;
+    QVERIFY2(f->server->Listen(&error), qPrintable(error));
+    const QByteArray request = WireRequest("/api/history?format=csv", f->cookie);
+
+    WirePeer cut(f->server->Port());
+    cut.socket.write(request);
+    QVERIFY(QTest::qWaitFor([&] { return cut.closed; }, 20000));
+    QVERIFY(failing.reads > 1);
+    // How much of the first page still arrives is the system's to say; what does is right.
+    const ChunkedAnswer part = ReadChunked(cut.text);
+    QVERIFY(!part.whole);
+    QVERIFY(part.body.size() < file.size() && file.startsWith(part.body));
+    QVERIFY(QTest::qWaitFor([&] { return f->server->Transport().Connections() == 0; }, 10000));
+
+    failing.goodReads = std::numeric_limits<int>::max();
+    WirePeer again(f->server->Port());
+    again.socket.write(request);
+    QVERIFY(QTest::qWaitFor([&] { return again.closed || ReadChunked(again.text).whole; }, 20000));
+    const ChunkedAnswer answer = ReadChunked(again.text);
+    QVERIFY(answer.whole);
+    QCOMPARE(answer.body, file);
 }
 
 // A peer that takes nothing: the file is made only as far as the connection holds it,
@@ -560,8 +656,7 @@
     address.sin_port = htons(slow.server->Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QCOMPARE(::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const QByteArray request =
-        "GET /api/history?format=csv HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + slow.cookie + "\r\n\r\n";
+    const QByteArray request = WireRequest("/api/history?format=csv", slow.cookie);
     QCOMPARE(::send(peer, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
     qsizetype mostUnsent = 0;
     QTimer sampling;
